Make the oscillator stepping in `respond()` and `peak_displacements()` share one implementation. Today the recurrence is written out twice, and the promise that both give the same displacements, operation for operation, holds only while someone keeps the two copies alike. The batched path also fills an odd batch by stepping its last map twice and discarding the second result.

I want the two functions to agree by construction, and each map in a batch to be stepped just once. Signatures, peaks, final states and NaN behaviour must stay exactly as they are for callers.

The recurrence that advances one oscillator by one sub-step stands twice here. `respond()` has it with scalar coefficients, K records and one map, and it tracks both peaks. `lane_peaks()` has it with an extra lane index, three records and two maps, and it tracks only the displacement. The grouping of the terms is the same in both: the excitation's two products are summed first, then the state's two products, and then the two sums are added.

That grouping matters because the header promises that the displacements of `peak_displacements()` are those of `respond()`, operation for operation. Floating-point addition is not associative, so moving one parenthesis in one copy is enough to change the last bits and break the promise. Nothing in the present code ties the copies together. The comment about the NaN order in `std::max` shows the same weakness: it stands only in `respond()`, although `lane_peaks()` depends on that argument order just as much.

The second awkwardness is the fixed lane count. `LaneMaps` always holds `lanes` maps, which is 2, so `lane_maps()` has to invent something when a group has one map. It picks `maps[std::min(l, maps.size() - 1)]`, which repeats the last map, and the caller then copies out only `group.size()` lanes. This gives correct results, but it is a special case that a reader has to follow through two functions.

Both problems have one cause: the number of lanes is a constant instead of a parameter. If `LaneMaps` and the stepping loop take the lane count L as a template parameter, `respond()` is simply the case of one lane, and a left-over map in a batch is the same case with three records. I therefore turn `lane_peaks()` into `step_lanes()`, a template over the record count K, the lane count L and a flag that says whether acceleration peaks are wanted.

A smaller alternative is an inline helper that performs one sub-step and is called from both loops. It would share the two assignments, but the initial peaks, the NaN-preserving order and the loops over samples and sub-steps would still exist twice. It would also leave the repeated lane in place. One loop with template parameters removes more duplication for about the same amount of new concept.

The flag exists because the batched path does not need accelerations. `lane_peaks()` computes none today, and I do not want to add two products, a sum and a maximum to each lane's sub-step there. With `if constexpr` on `WithAcceleration`, the displacement-only instantiation contains no such arithmetic, and its acceleration peaks stay at their initial 0. `group_displacements()` reads only `displacement`, so that 0 never reaches a caller.

`respond()` may start from any state and must leave the final state behind, while the batched path always starts from rest. The shared loop therefore takes the states by reference, copies them into local arrays, and writes them back at the end. The initial peaks come from those states. From rest the initial displacement peak is `std::abs(0.0)`, which equals the zero that `lane_peaks()` starts with. I keep the local arrays on purpose: as locals they are easier for the compiler to hold in registers than storage reached through a reference.

A hand-made map shows that the values do not move. Take one sub-step, `uu` 0.5, `uv` 0.25, `vu` -1, `vv` 0.5, `u0` -0.25, `u1` -0.125, `v0` and `v1` both -0.5, `stiffness` 4 and `viscosity` 1, with the record 0, 8, 0 from rest. The first interval gives u = -1 and v = -4, so the peaks are 1 and |-4 - 4| = 8. The second gives u = -2 + (-0.5 - 1) = -3.5 and v = -4 + (1 - 2) = -5, so the peaks become 3.5 and |-14 - 5| = 19. The present `respond()` returns 3.5 and 19 and leaves the state at -3.5 and -5. The new one runs the same expressions in the same order with L = 1 and returns the same numbers, and the batched path reports 3.5 for that map before and after.

For batching, consider three maps. Today the loop takes a group of two and then a group of one. For the latter, `lane_maps()` copies the third map into both lanes, both are stepped through every sample, and lane 1 is thrown away. In the new code the first loop handles maps 0 and 1 together, and the second loop steps map 2 with `group_displacements<1>`. An empty batch enters neither loop and returns an empty vector, as it does now. I make no claim about speed here, because two packed lanes may cost about as much as one scalar lane. The gain is that no result is computed only to be discarded.

NaN handling needs care, because it depends on the argument order. `std::max(std::abs(next_u), peak)` returns its first argument unless that argument compares less than the second, and a NaN never does. An overflowed state therefore makes the peak NaN, and the following NaN values keep it so. Both copies already pass the new value first. The shared loop keeps that order for both peaks and carries the comment, which now covers both callers.

There is one small cost on the `respond()` side. It now goes through `lane_maps()`, which copies the map's per-sub-step coefficients into four vectors. Their length is the sub-step count, which `sub_steps()` caps at 1000, and the copy happens once per call rather than once per sample. Next to stepping a record of thousands of samples, that should be negligible. Giving `respond()` a separate direct reader of `IntervalMap` would avoid it, but it would also make the loop generic over two coefficient layouts, which is not worth it.

Nothing changes for callers at the interface. The spectrum code passes sub-ranges of its maps to `peak_displacements()`, and the tests call `respond<1>()` with a one-record array; both signatures stay as they are. The explicit instantiations for one and three records are still needed, because `respond()` remains a template defined outside the header, so its definition now sits after the anonymous namespace that holds `step_lanes()`.

`trace_pair()` in the header keeps its own copy of the recurrence. It has to call a visitor after each sub-step and lives in a header that this work leaves alone, so its agreement with `respond()` still rests on matching text. Folding it in would mean exposing the stepping loop publicly, which is a separate decision.

A test should compare `peak_displacements()` with `respond<3>()` from rest by exact equality, not by tolerance, for batches of one, two and three maps. Those sizes cover the left-over map alone, a full group, and a full group followed by a left-over. It is also worth running `respond()` over a record in two parts that share the boundary sample, passing the states on, and checking that the final state equals that of a single run. That pins down the copying of the states in and out of the shared loop.

@@ -80,68 +80,34 @@
     return map;
 }
 
-template <std::size_t K>
-std::array<Peaks, K> respond(const IntervalMap& map, const std::array<std::span<const double>, K>& records,
-                             std::array<OscillatorState, K>& states) {
-    std::array<double, K> u{}, v{}, peak_u{}, peak_acceleration{};
-    for (std::size_t c = 0; c < K; ++c) {
-        u[c] = states[c].u;
-        v[c] = states[c].v;
-        peak_u[c] = std::abs(u[c]);
-        peak_acceleration[c] = std::abs(map.stiffness * u[c] + map.viscosity * v[c]);
-    }
-    const std::size_t samples = records[0].size();
-    const double uu = map.uu, uv = map.uv, vu = map.vu, vv = map.vv;
-    for (std::size_t i = 0; i + 1 < samples; ++i) {
-        for (int k = 0; k < map.count; ++k) {
-            const double u0 = map.u0[k], u1 = map.u1[k], v0 = map.v0[k], v1 = map.v1[k];
-            // The components are independent chains: interleaved, their latencies overlap.
-            for (std::size_t c = 0; c < K; ++c) {
-                const double a0 = records[c][i], a1 = records[c][i + 1];
-                // The excitation's terms first: they do not wait for the state.
-                const double next_u = (u0 * a0 + u1 * a1) + (uu * u[c] + uv * v[c]);
-                const double next_v = (v0 * a0 + v1 * a1) + (vu * u[c] + vv * v[c]);
-                u[c] = next_u;
-                v[c] = next_v;
-                // The new value first: a state overflowed to NaN stays NaN, and so does its peak.
-                peak_u[c] = std::max(std::abs(next_u), peak_u[c]);
-                peak_acceleration[c] =
-                    std::max(std::abs(map.stiffness * next_u + map.viscosity * next_v), peak_acceleration[c]);
-            }
-        }
-    }
-    std::array<Peaks, K> peaks;
-    for (std::size_t c = 0; c < K; ++c) {
-        states[c] = {u[c], v[c]};
-        peaks[c] = {peak_u[c], peak_acceleration[c]};
-    }
-    return peaks;
-}
-
 namespace {
 
 // Maps stepped side by side: each lane's chain of states is independent of the others', so the
 // lanes' steps overlap and the compiler can take them two at a time.
 constexpr std::size_t lanes = 2;
 
-// The coefficients of `lanes` maps of the same sub-step count, lane by lane.
+// The coefficients of L maps of the same sub-step count, lane by lane.
+template <std::size_t L>
 struct LaneMaps {
-    double uu[lanes] = {}, uv[lanes] = {}, vu[lanes] = {}, vv[lanes] = {};
-    std::vector<std::array<double, lanes>> u0, u1, v0, v1;  // per sub-step
+    double uu[L] = {}, uv[L] = {}, vu[L] = {}, vv[L] = {};
+    double stiffness[L] = {}, viscosity[L] = {};
+    std::vector<std::array<double, L>> u0, u1, v0, v1;  // per sub-step
     int count = 1;
 };
 
-// Lanes past the last map repeat it; their results are dropped.
-LaneMaps lane_maps(std::span<const IntervalMap> maps) {
-    LaneMaps lane;
+template <std::size_t L>
+LaneMaps<L> lane_maps(std::span<const IntervalMap, L> maps) {
+    LaneMaps<L> lane;
     lane.count = maps[0].count;
     const std::size_t count = static_cast<std::size_t>(lane.count);
     lane.u0.resize(count);
     lane.u1.resize(count);
     lane.v0.resize(count);
     lane.v1.resize(count);
-    for (std::size_t l = 0; l < lanes; ++l) {
-        const IntervalMap& map = maps[std::min(l, maps.size() - 1)];
+    for (std::size_t l = 0; l < L; ++l) {
+        const IntervalMap& map = maps[l];
+        lane.stiffness[l] = map.stiffness;
+        lane.viscosity[l] = map.viscosity;
         lane.uu[l] = map.uu;
         lane.uv[l] = map.uv;
         lane.vu[l] = map.vu;
@@ -156,45 +122,100 @@
     return lane;
 }
 
-// The peak displacements of up to `lanes` maps on the three records: peaks[c][lane]. The innermost
-// loops have fixed lengths, unrolled, so that the compiler keeps the states in registers and takes
-// two lanes at a time.
-std::array<std::array<double, lanes>, 3> lane_peaks(const LaneMaps& map,
-                                                    const std::array<std::span<const double>, 3>& records) {
-    double u[3][lanes] = {}, v[3][lanes] = {}, peak[3][lanes] = {};
+// Steps L maps through K records from `states` (left holding the final states) and gives the peaks:
+// peaks[c][lane], the acceleration's left at 0 unless WithAcceleration. respond() and
+// peak_displacements() both step here, so their displacements agree operation for operation. The
+// innermost loops have fixed lengths, unrolled, so that the compiler keeps the states in registers
+// and takes two lanes at a time.
+template <bool WithAcceleration, std::size_t K, std::size_t L>
+std::array<std::array<Peaks, L>, K> step_lanes(const LaneMaps<L>& map,
+                                               const std::array<std::span<const double>, K>& records,
+                                               std::array<std::array<OscillatorState, L>, K>& states) {
+    double u[K][L] = {}, v[K][L] = {}, peak_u[K][L] = {}, peak_acceleration[K][L] = {};
+    for (std::size_t c = 0; c < K; ++c) {
+        for (std::size_t l = 0; l < L; ++l) {
+            u[c][l] = states[c][l].u;
+            v[c][l] = states[c][l].v;
+            peak_u[c][l] = std::abs(u[c][l]);
+            if constexpr (WithAcceleration) {
+                peak_acceleration[c][l] = std::abs(map.stiffness[l] * u[c][l] + map.viscosity[l] * v[c][l]);
+            }
+        }
+    }
     const std::size_t samples = records[0].size();
     for (std::size_t i = 0; i + 1 < samples; ++i) {
         for (std::size_t k = 0; k < static_cast<std::size_t>(map.count); ++k) {
             const auto &u0 = map.u0[k], &u1 = map.u1[k], &v0 = map.v0[k], &v1 = map.v1[k];
+            // The components are independent chains: interleaved, their latencies overlap.
 #pragma GCC unroll 3
-            for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < K; ++c) {
                 const double a0 = records[c][i], a1 = records[c][i + 1];
-                for (std::size_t l = 0; l < lanes; ++l) {
+                for (std::size_t l = 0; l < L; ++l) {
+                    // The excitation's terms first: they do not wait for the state.
                     const double next_u = (u0[l] * a0 + u1[l] * a1) + (map.uu[l] * u[c][l] + map.uv[l] * v[c][l]);
                     const double next_v = (v0[l] * a0 + v1[l] * a1) + (map.vu[l] * u[c][l] + map.vv[l] * v[c][l]);
                     u[c][l] = next_u;
                     v[c][l] = next_v;
-                    peak[c][l] = std::max(std::abs(next_u), peak[c][l]);
+                    // The new value first: a state overflowed to NaN stays NaN, and so does its peak.
+                    peak_u[c][l] = std::max(std::abs(next_u), peak_u[c][l]);
+                    if constexpr (WithAcceleration) {
+                        const double acceleration = map.stiffness[l] * next_u + map.viscosity[l] * next_v;
+                        peak_acceleration[c][l] = std::max(std::abs(acceleration), peak_acceleration[c][l]);
+                    }
                 }
             }
         }
     }
-    std::array<std::array<double, lanes>, 3> peaks;
-    for (std::size_t c = 0; c < 3; ++c) std::copy(peak[c], peak[c] + lanes, peaks[c].begin());
+    std::array<std::array<Peaks, L>, K> peaks;
+    for (std::size_t c = 0; c < K; ++c) {
+        for (std::size_t l = 0; l < L; ++l) {
+            states[c][l] = {u[c][l], v[c][l]};
+            peaks[c][l] = {peak_u[c][l], peak_acceleration[c][l]};
+        }
+    }
     return peaks;
 }
 
+// The peak displacements of L oscillators from rest, one per map, on the three records.
+template <std::size_t L>
+void group_displacements(std::span<const IntervalMap, L> maps,
+                         const std::array<std::span<const double>, 3>& records,
+                         std::span<std::array<double, 3>, L> result) {
+    std::array<std::array<OscillatorState, L>, 3> states{};
+    const auto peaks = step_lanes<false>(lane_maps(maps), records, states);
+    for (std::size_t l = 0; l < L; ++l) {
+        for (std::size_t c = 0; c < 3; ++c) result[l][c] = peaks[c][l].displacement;
+    }
+}
+
 }  // namespace
+
+template <std::size_t K>
+std::array<Peaks, K> respond(const IntervalMap& map, const std::array<std::span<const double>, K>& records,
+                             std::array<OscillatorState, K>& states) {
+    std::array<std::array<OscillatorState, 1>, K> lane_states;
+    for (std::size_t c = 0; c < K; ++c) lane_states[c][0] = states[c];
+    const auto lane_peaks =
+        step_lanes<true>(lane_maps(std::span<const IntervalMap, 1>(&map, 1)), records, lane_states);
+    std::array<Peaks, K> peaks;
+    for (std::size_t c = 0; c < K; ++c) {
+        states[c] = lane_states[c][0];
+        peaks[c] = lane_peaks[c][0];
+    }
+    return peaks;
+}
 
 std::vector<std::array<double, 3>> peak_displacements(std::span<const IntervalMap> maps,
                                                       const std::array<std::span<const double>, 3>& records) {
     std::vector<std::array<double, 3>> result(maps.size());
-    for (std::size_t first = 0; first < maps.size(); first += lanes) {
-        const std::span<const IntervalMap> group = maps.subspan(first, std::min(lanes, maps.size() - first));
-        const auto peaks = lane_peaks(lane_maps(group), records);
-        for (std::size_t l = 0; l < group.size(); ++l) {
-            for (std::size_t c = 0; c < 3; ++c) result[first + l][c] = peaks[c][l];
-        }
+    const std::span<std::array<double, 3>> results(result);
+    std::size_t m = 0;
+    for (; m + lanes <= maps.size(); m += lanes) {
+        group_displacements<lanes>(maps.subspan(m).first<lanes>(), records, results.subspan(m).first<lanes>());
+    }
+    // The maps past the last full group go one by one.
+    for (; m < maps.size(); ++m) {
+        group_displacements<1>(maps.subspan(m).first<1>(), records, results.subspan(m).first<1>());
     }
     return result;
 }
